When the start-up layer test fails, its message is hard to use. It lists every single look at the screen, so a start of several seconds becomes a wall of near-identical entries. A look whose screen area could not be read appears exactly like a dark one. Nothing shows what the window looked like when it went wrong.

A failing start should explain itself: a short timeline that groups consecutive equal looks and marks unreadable ones, and a saved picture of the window for each broken rule, with its path in the message. Passing starts should write no pictures, and the existing checks must stay as strict as they are.

The test samples the window repeatedly after it is mapped and turns each sample into a `StartFrame` with three flags: `light`, `page` and `mark`. The checks at the end are simple predicates over those samples, and each of them prints `timeline(frames)` when it fails. That message is the only evidence a failed run leaves, so its quality decides whether a failure on a build machine can be understood without reproducing it.

Today `timeline` writes one entry for every element of `frames`. The comment above the loop says that the layer lasts 2.6 s from the interface's first frame, and the loop may go on for up to 60 s. The list therefore gets long, while its content changes only a handful of times: dark, then the mark, then the page. The reader needs the transitions, and these are buried among repeated entries.

The second problem is a blind spot. `screen_area` returns an empty optional when the display cannot be read or the rectangle leaves the screen, and `all_of_area` and `any_of_area` both turn that into false. An unread look therefore has no flags set and prints as a bare time, exactly like a dark window. If this happens after the page has come through, the last check fails as though the layer had faded back in, and the message does not hint that the cause may lie in the reading.

I add an `unread` flag to `StartFrame` and set it when any of the three areas is missing. To know that, I read all three areas first and derive the flags from them afterwards. The present code skips the menu and middle areas when the look is light, because `!frame.light &&` short-circuits. Reading them anyway costs two more screen reads on a light look, but a light look already fails the test. The expressions for `light`, `page` and `mark` keep their thresholds and their meaning. I considered asserting that no look is unread, but I cannot tell from this code whether an occasional failed read happens on a healthy run, so the flag only informs the message.

For the timeline, I group consecutive looks whose four flags are equal and print the first time, the last time and the number of looks. Take looks at 0, 5 and 10 ms that see a dark window, and looks at 15 and 20 ms that see the mark. The present code prints `0ms 5ms 10ms 15ms mark 20ms mark `, and the new code prints `0-10ms x3, 15-20ms x2 mark, `. A single light look at 7 ms between dark ones stays visible as `7-7ms x1 light`, so grouping hides no short flash. If the middle area cannot be read in one look, that look becomes its own entry ending in ` unread`.

Flags still cannot say what the window really showed, so I also want a picture. The helpers exist already: `save_window_png` writes the window's area of the screen, and `artifact_folder` gives a place for such files. The picture has to be taken inside the loop, because by the time the checks run the window has probably moved on to the finished page. Buffering a full picture for each look would avoid that delay, but it would slow down the sampling of every healthy run, and the sampling is what this test depends on.

Instead, the loop recognises a broken rule as it happens, under the same conditions as the final checks. A light look breaks the first rule. A first page look with no mark in any earlier look breaks the second, and I update `mark_shown` only after testing it, because the final check also covers only the looks before `first_page`. A look without the page after the page has shown breaks the third. In all three cases the test is already bound to fail, so the time spent on writing a PNG cannot turn a good start into a bad one. The delay can still thin out the later looks of a broken start, which I accept.

The fourth case is a page that never shows. That is known only once the loop has ended, so the picture is taken there, just before `ASSERT_NE`. A light look after the page has shown breaks two rules at once and gives two pictures, which is harmless. `BreakPictures` keeps only the first picture for each rule, since a window that stays light for a second would otherwise write the same file again and again.

The picture comes from a fresh read of the screen, so it can be slightly later than the look that triggered it, and I say so in the comment. Saving can also fail, most likely when the display itself cannot be read. In that case the message says that no picture could be saved at that path, and the checks go on as before. I ignore an error from creating the folder, because the failed save reports it anyway.

The four checks keep their conditions, and only the text streamed after them changes to a shared `account` made of the timeline and the picture paths. A passing start calls `keep` nowhere, so it creates no folder and no file. No separate test case is needed for this. To verify it, I would temporarily raise the mark's threshold out of reach and confirm that the message names the `page-before-mark` picture.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace kavro::testing {
@@ -25,6 +28,8 @@
   bool light = false;
   bool page = false;
   bool mark = false;
+  // A patch of the three could not be read; its own flag is then false, as for a dark window.
+  bool unread = false;
 };
 
 bool all_of_area(const std::optional<ScreenArea>& area, bool (*test)(unsigned long)) {
@@ -39,11 +44,42 @@
   return (colour >> 16 & 0xff) >= floor && (colour >> 8 & 0xff) >= floor && (colour & 0xff) >= floor;
 }
 
+// Pictures of a start that breaks a rule of this test: the window at the first break of each rule,
+// saved in the artifact folder. The screen is read anew for it, so a picture may be slightly later
+// than the look that saw the break.
+class BreakPictures {
+ public:
+  BreakPictures(const std::string& display, const WindowInfo& window) : display_(display), window_(window) {}
+  void keep(const std::string& rule) {
+    if (!kept_.insert(rule).second) return;
+    const auto file = artifact_folder() / ("startup-" + rule + ".png");
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const bool saved = save_window_png(display_, window_, file);
+    text_ += fmt::format("\n{}: {}{}", rule, saved ? "" : "no picture could be saved at ", file.string());
+  }
+  // A line for each broken rule, with its picture's path.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string display_;
+  WindowInfo window_;
+  std::set<std::string> kept_;
+  std::string text_;
+};
+
+// One entry for each run of looks that saw the same: its first and last time, how many looks it
+// holds, and what they saw.
 std::string timeline(const std::vector<StartFrame>& frames) {
   std::string text;
-  for (const auto& frame : frames) {
-    text += fmt::format("{}ms{}{}{} ", frame.at.count(), frame.light ? " light" : "", frame.page ? " page" : "",
-                        frame.mark ? " mark" : "");
+  for (auto run = frames.begin(); run != frames.end();) {
+    const auto next = std::find_if_not(run, frames.end(), [&run](const StartFrame& frame) {
+      return frame.light == run->light && frame.page == run->page && frame.mark == run->mark && frame.unread == run->unread;
+    });
+    text += fmt::format("{}-{}ms x{}{}{}{}{}, ", run->at.count(), std::prev(next)->at.count(), next - run,
+                        run->light ? " light" : "", run->page ? " page" : "", run->mark ? " mark" : "",
+                        run->unread ? " unread" : "");
+    run = next;
   }
   return text;
 }
@@ -66,14 +102,28 @@
   // Looks until the page has shown for a second without a break: the layer lasts 2.6 s from the
   // interface's first frame. Since when the page has shown (the clock's epoch while it has not).
   std::chrono::steady_clock::time_point page_since{};
+  // Whether an earlier look saw the page or the mark.
+  bool page_shown = false;
+  bool mark_shown = false;
+  BreakPictures pictures(x.display(), *window);
   while (std::chrono::steady_clock::now() - mapped < 60s) {
     const int w = window->width;
     const int h = window->height;
     StartFrame frame;
     frame.at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mapped);
-    frame.light = all_of_area(screen_area(x.display(), window->x + 60, window->y + h * 3 / 5, 40, 40), at_least<0xc0>);
-    frame.page = !frame.light && any_of_area(screen_area(x.display(), window->x + 30, window->y + 4, 210, 20), at_least<0x30>);
-    frame.mark = !frame.light && any_of_area(screen_area(x.display(), window->x + w / 2 - 80, window->y + h / 2 - 45, 220, 55), at_least<0xb0>);
+    const auto body = screen_area(x.display(), window->x + 60, window->y + h * 3 / 5, 40, 40);
+    const auto menu = screen_area(x.display(), window->x + 30, window->y + 4, 210, 20);
+    const auto middle = screen_area(x.display(), window->x + w / 2 - 80, window->y + h / 2 - 45, 220, 55);
+    frame.unread = !body || !menu || !middle;
+    frame.light = all_of_area(body, at_least<0xc0>);
+    frame.page = !frame.light && any_of_area(menu, at_least<0x30>);
+    frame.mark = !frame.light && any_of_area(middle, at_least<0xb0>);
+    // The rules checked below, as they break: only a start that fails spends time on a picture.
+    if (frame.light) pictures.keep("light");
+    if (frame.page && !page_shown && !mark_shown) pictures.keep("page-before-mark");
+    if (!frame.page && page_shown) pictures.keep("page-gone");
+    page_shown = page_shown || frame.page;
+    mark_shown = mark_shown || frame.mark;
     frames.push_back(frame);
     const auto now = std::chrono::steady_clock::now();
     if (!frame.page) page_since = {};
@@ -82,12 +132,14 @@
     std::this_thread::sleep_for(3ms);
   }
   const auto first_page = std::ranges::find_if(frames, &StartFrame::page);
-  ASSERT_NE(first_page, frames.end()) << "the page never showed: " << timeline(frames);
-  EXPECT_TRUE(std::ranges::none_of(frames, &StartFrame::light)) << timeline(frames);
+  if (first_page == frames.end()) pictures.keep("page-never-shown");
+  const std::string account = timeline(frames) + pictures.text();
+  ASSERT_NE(first_page, frames.end()) << "the page never showed: " << account;
+  EXPECT_TRUE(std::ranges::none_of(frames, &StartFrame::light)) << account;
   // The page came through only once the layer had shown its mark over it.
-  EXPECT_TRUE(std::any_of(frames.begin(), first_page, [](const StartFrame& frame) { return frame.mark; })) << timeline(frames);
+  EXPECT_TRUE(std::any_of(frames.begin(), first_page, [](const StartFrame& frame) { return frame.mark; })) << account;
   // Once through, the page stays: the layer fades out, never back in.
-  EXPECT_TRUE(std::all_of(first_page, frames.end(), [](const StartFrame& frame) { return frame.page; })) << timeline(frames);
+  EXPECT_TRUE(std::all_of(first_page, frames.end(), [](const StartFrame& frame) { return frame.page; })) << account;
   app.send(nlohmann::json{{"id", "close"}, {"close", "main"}});
   EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0));
 }
